The gallery's date captions always assume that a time is known. If the caller passes an empty time, the English caption ends in a dangling "at", as in "Mar 5 at ", and the Chinese one ends in a stray space. That looks broken to the reader.

Let callers pass an empty time to galleryDate and galleryDateInYear to get a caption holding just the date: "Mar 5" or "3月5日" within the current year, and "Mar 5 2021" or "2021年3月5日" for another year. Captions with a time must read exactly as they do now.

Both date methods build the whole caption from one template per language, and the wording around the time is part of that template. The English one in galleryDate is "%1 %2 at %3", and the Chinese one has a space between 日 and %3. QString::arg replaces a marker with an empty string without complaint, so the literal text before the time marker stays even when there is no time. The same is true of galleryDateInYear, where the time is the fourth marker.

With month "3", day 5 and an empty time, galleryDate gives "Mar 5 at " in English today, with a trailing space after the preposition. In Chinese it gives "3月5日 ", where only the space is left over. For the year 2021, galleryDateInYear gives "Mar 5 2021 at " and "2021年3月5日 ". The English results are visibly unfinished, while the Chinese ones are nearly right, but the extra space can still upset centring or a text comparison.

An empty time is the natural way to ask for a date alone. Both methods take the time as a const QString& and insert it unchanged, so the caller already decides what it says, and a caller without a usable time has nothing else to pass. A default argument or a separate overload would have to be declared in the class, and it would still leave the broken caption for anyone who passes an empty string. Giving the empty string a proper meaning keeps the signatures as they are and covers that case directly.

The wording before the time has to depend on whether there is a time, so I separate it from the date. Each method will format only the date from its template, then hand it to a small file-local helper together with the separator and the time. The helper returns the date alone when the time is empty, and otherwise joins the three parts. I considered adding a second full template for each branch, but that would make eight templates where four are enough, and a later change of wording could easily miss one of a pair. Trimming the finished caption would not help either, because it would remove the space and leave the "at".

The language choice stays in the methods, where isChinese() already selects the template. The helper receives the separator, " at " for English and a single space for Chinese, and needs no knowledge of the language. Its parameters follow the order in which they appear in the caption, which matters because all three are QString and the compiler would not notice a swap. Plain concatenation is enough here, and it inserts the time literally, just as the last arg call in each chain does now.

Captions with a time keep their text. Month "3", day 5 and "14:20" still give "Mar 5 at 14:20" and "3月5日 14:20", because the separator holds exactly the characters that stood before the last marker. With an empty time, the same month and day will give "Mar 5" and "3月5日". The order of the chained arguments in galleryDateInYear also stays: Chinese starts with the year and English with the month, so the existing comment about matching markers to their chain remains valid.

I test the time with isEmpty(), which is also true for a null QString, so both ways of having no text behave alike. A time made only of spaces is still treated as text and inserted unchanged. Trimming it would contradict the rule that the caller formats the time, so I leave that alone. The month conversion is not involved: englishMonth() gets the same argument as before in both English branches.

A test should cover both methods in both languages, once with "14:20" and once with an empty time, and compare whole strings so that a trailing space cannot slip through. One more check with a default-constructed QString would pin down the null case. The comments that describe the captions should also mention the date-only form, since a caller has no other hint that an empty time is allowed.

@@ -1,7 +1,8 @@
 /*
  * Formats the gallery's date and position captions and names its video errors and buttons. The
  * date methods choose a template with isChinese(): Chinese takes the month as the caller wrote it,
- * while English first turns it into a short name through englishMonth(). The remaining fixed texts
+ * while English first turns it into a short name through englishMonth(). A caller that has no time
+ * to show passes an empty one, and the caption then ends with the date. The remaining fixed texts
  * go through the inherited pick.
  */
 #include "app/l10n/texts/gallery_texts.h"
@@ -27,25 +28,39 @@
     return QStringLiteral("Dec");
 }
 
+// Appends the time to a formatted date. The separator belongs to the time: with an empty time the
+// date stands alone, without a dangling "at" or a trailing space.
+QString captionWithTime(const QString& date, const QString& separator, const QString& time) {
+    if (time.isEmpty()) {
+        return date;
+    }
+    return date + separator + time;
+}
+
 } // namespace
 
 // Month "3", day 5 and time "14:20" give "Mar 5 at 14:20" or "3月5日 14:20"; the time is inserted
-// unchanged, so the caller formats it.
+// unchanged, so the caller formats it. An empty time leaves the date alone: "Mar 5" or "3月5日".
 QString GalleryTexts::galleryDate(const QString& month, int day, const QString& time) const {
     if (isChinese()) {
-        return QStringLiteral("%1月%2日 %3").arg(month).arg(day).arg(time);
+        const QString date = QStringLiteral("%1月%2日").arg(month).arg(day);
+        return captionWithTime(date, QStringLiteral(" "), time);
     }
-    return QStringLiteral("%1 %2 at %3").arg(englishMonth(month)).arg(day).arg(time);
+    const QString date = QStringLiteral("%1 %2").arg(englishMonth(month)).arg(day);
+    return captionWithTime(date, QStringLiteral(" at "), time);
 }
 
 QString GalleryTexts::galleryDateInYear(const QString& month, int day, int year,
                                         const QString& time) const {
     // Chinese puts the year first, so the arguments are chained in a different order from the
-    // English: each template's markers must match its own chain.
+    // English: each template's markers must match its own chain. As in galleryDate, an empty time
+    // leaves the date alone: "2021年3月5日" or "Mar 5 2021".
     if (isChinese()) {
-        return QStringLiteral("%1年%2月%3日 %4").arg(year).arg(month).arg(day).arg(time);
+        const QString date = QStringLiteral("%1年%2月%3日").arg(year).arg(month).arg(day);
+        return captionWithTime(date, QStringLiteral(" "), time);
     }
-    return QStringLiteral("%1 %2 %3 at %4").arg(englishMonth(month)).arg(day).arg(year).arg(time);
+    const QString date = QStringLiteral("%1 %2 %3").arg(englishMonth(month)).arg(day).arg(year);
+    return captionWithTime(date, QStringLiteral(" at "), time);
 }
 
 QString GalleryTexts::galleryVideoUnavailable() const {
